The parameter check promises that any value set reads back bit for bit, but it never tries the infinities, negative zero, the largest finite floats or a negative subnormal. It tries NaNs only after 0.3, never on an instance whose parameter has not been set yet. Its failure texts also round to six decimals, so two different tiny values can both appear as 0.000000. Please cover those values, and NaNs on an untouched instance and after more kinds of held value. Every failure that reports a parameter value should identify it exactly, and the closing figures should count the NaNs tried.

The case claims more than it exercises. The values set and read back include random draws between 0 and 1 and then four others: 1.5, -0.5, 1e30 and 2^-149. All of them are finite, and none is a negative zero or a negative subnormal. The effect's stated expectation is that setParameter stores any value as given, outside the range too, except a NaN. The places where a plug-in would most plausibly break that rule are the ones left out.

Take a plug-in that ignores every non-finite value instead of only NaNs. Under the present lines it passes, because 1e30 is finite and the only non-finite inputs are the NaNs, which it is supposed to ignore. With the new values, setting positive infinity comes just after negative infinity's finite neighbour has been tried, so the parameter still holds the most negative finite float. The read then has bits 0xFF7FFFFF against the expected 0x7F800000, and the check fails as it should. The infinities are legitimate expectations here, since the expected display texts already include "inf" and "-inf".

Negative zero is the other interesting value. The comparison already goes through sameFloatBits, so it can tell -0 from 0, but nothing gives it the chance. A plug-in that normalises the sign away would go unnoticed today. I add it next to the negated 2^-149, both signs of the largest finite float and both infinities, six values in all, and they go through the same loop as the rest. No second comparison is needed.

The NaN part has a similar gap. Each of its three bit patterns is set after 0.3, so it shows only that 0.3 survives. An instance that has never had its parameter set is a separate situation, because there the value to keep is the default. That has to be tested right after the first getParameter, before any other write, which is why the NaN expectation becomes a local lambda that can run in both places. It compares with the value actually read from the new instance, so a wrong default is reported once, by the check above it, and is not blamed on the NaN.

For the later NaNs I keep 0.3 and add -0, 1.5 and positive infinity as held values. The held value is set again before each NaN, as happens now for 0.3, so one bad NaN cannot spoil the starting point of the next. The pair of infinity and NaN is worth having because a faulty bit test for NaN could easily treat the two alike. With three NaNs on the new instance and three after each of four held values, fifteen are set.

The failure texts need attention at the same time. Findings keeps only the first failure in words, so that one sentence has to be enough to work from. Today the sentence is built with std::to_string, which prints six decimals. If a plug-in flushed 2^-149 to zero, the text would read "set 0.000000, read 0.000000", which describes no difference at all. With the bits added it reads "set 0.000000 (bits 0x00000001), read 0.000000 (bits 0x00000000)", and the cause is plain.

I considered printing more decimal digits instead of bits. Nine significant digits would separate any two finite floats, but the comparison is made on bits, so showing the bits matches what is being tested. I keep the std::to_string text in front because it is easier to read for ordinary values. The NaN patterns are printed in decimal at present, and I move them to the same hexadecimal form so that a reader does not have to convert one into the other. The default and other-index messages get the exact form too, since a tiny nonzero read there would also look like zero.

The closing figures currently include "3 NaNs set after 0.3", which would become false. I count the NaNs where they are set and print that count, so the figure cannot drift from the loops again. The count of values read back already comes from values.size() and grows by six without further work. The verdict still comes from findings.result.

These are checks themselves, so what matters is that a correct plug-in still passes. Every new expectation follows from the rule that any value but a NaN is stored as given and a NaN keeps the value before it. The signalling pattern 0x7F800001 may be turned into a quiet NaN while being passed on some targets, but it stays a NaN, so the expectation does not depend on that. The new code needs only <cstdio>, <limits> and <string> added from the standard library.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -19,13 +22,39 @@
 
 bool sameFloatBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+std::string hexText(std::uint32_t bits) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// A value with its bits: six decimals alone show many small values as 0.
+std::string exactText(float value) {
+    return std::to_string(value) + " (bits " + hexText(std::bit_cast<std::uint32_t>(value)) + ")";
+}
+
 CaseResult runParameter(CheckContext& context) {
     constexpr VstInt32 kIndex = expected::kAsym.index;
     Findings findings;
     PluginInstance instance(context.library, &checkerAudit());
     const float initial = instance.getParameter(kIndex);
     findings.expectThat(initial == expected::kAsym.defaultValue,
-                        [&] { return "a new instance holds " + std::to_string(initial); });
+                        [&] { return "a new instance holds " + exactText(initial); });
+
+    // A NaN holds no setting: the value before it stays, and so does the
+    // default while nothing else was set.
+    constexpr std::uint32_t kNanBits[] = {0x7FC00000u, 0xFFC00001u, 0x7F800001u};
+    std::size_t nansSet = 0;
+    const auto expectNanKeeps = [&](float held, std::uint32_t nanBits) {
+        instance.setParameter(kIndex, std::bit_cast<float>(nanBits));
+        ++nansSet;
+        const float read = instance.getParameter(kIndex);
+        findings.expectThat(sameFloatBits(read, held), [&] {
+            return "after " + exactText(held) + ", a NaN (bits " + hexText(nanBits) + ") set the parameter to " +
+                   exactText(read);
+        });
+    };
+    for (const std::uint32_t nanBits : kNanBits) expectNanKeeps(initial, nanBits);
 
     std::vector<float> values = {0.0f, std::ldexp(1.0f, -24), 0.25f, 0.5f, 1.0f - std::ldexp(1.0f, -24), 1.0f};
     std::mt19937 random(31337);
@@ -33,25 +62,28 @@
     for (int i = 0; i < 10000; ++i) values.push_back(unit(random));
     // setParameter stores what it is given: values a chunk would clamp too.
     for (float outside : {1.5f, -0.5f, 1e30f, std::ldexp(1.0f, -149)}) values.push_back(outside);
+    // Zero's sign, a negative subnormal, the largest finite values, the infinities.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float extreme : {-0.0f, -std::ldexp(1.0f, -149), kLargest, -kLargest, kInfinity, -kInfinity})
+        values.push_back(extreme);
     std::size_t inexact = 0;
     for (const float value : values) {
         instance.setParameter(kIndex, value);
         const float read = instance.getParameter(kIndex);
         inexact +=
             findings.expectThat(sameFloatBits(read, value),
-                                [&] { return "set " + std::to_string(value) + ", read " + std::to_string(read); })
+                                [&] { return "set " + exactText(value) + ", read " + exactText(read); })
                 ? 0
                 : 1;
     }
 
-    // A NaN holds no setting: the value before it stays.
-    for (const std::uint32_t nanBits : {0x7FC00000u, 0xFFC00001u, 0x7F800001u}) {
-        instance.setParameter(kIndex, 0.3f);
-        instance.setParameter(kIndex, std::bit_cast<float>(nanBits));
-        const float read = instance.getParameter(kIndex);
-        findings.expectThat(sameFloatBits(read, 0.3f), [&] {
-            return "after 0.3, a NaN (bits " + std::to_string(nanBits) + ") set the parameter to " + std::to_string(read);
-        });
+    // NaNs again, after values inside the range and outside it.
+    for (const float held : {0.3f, -0.0f, 1.5f, kInfinity}) {
+        for (const std::uint32_t nanBits : kNanBits) {
+            instance.setParameter(kIndex, held);
+            expectNanKeeps(held, nanBits);
+        }
     }
 
     // Indices beyond the parameters: writes ignored, reads 0.
@@ -61,10 +93,10 @@
     for (VstInt32 other : {expected::kNumParams, -7, 99}) {
         const float read = instance.getParameter(other);
         findings.expectThat(read == 0.0f,
-                            [&] { return "index " + std::to_string(other) + " reads " + std::to_string(read); });
+                            [&] { return "index " + std::to_string(other) + " reads " + exactText(read); });
     }
     return findings.result(std::to_string(values.size()) + " values set and read back, " + std::to_string(inexact) +
-                           " inexact; 3 NaNs set after 0.3");
+                           " inexact; " + std::to_string(nansSet) + " NaNs set");
 }
 
 }  // namespace
